Saving over an existing file keeps its permission bits but not its owner or group. A save run as root, or by another member of a shared group, can lock out the people who used the file before. The replaced file's owner and group should carry over as far as the system permits, and a refusal must not fail the save.

WriteFileAtomically writes to a temporary file that later takes the target's place, so the result has the attributes of that new file. The present code compensates for this only in part: when `stat` finds an existing target, it passes `old.st_mode & 07777` to `fchmod`. `old` also holds `st_uid` and `st_gid`, but both are ignored, so the result belongs to whoever ran the save. Settings files go through this function, so one save as root is enough to cause trouble.

Take a target with owner 1000, group 1000 and mode 0644, saved by root in an ordinary directory. Today it ends up as 0:0 with mode 0644, and user 1000 can read it but no longer write it. With the ownership copied it stays 1000:1000. Now take a target owned by 1001, group 50, mode 0664, saved by user 1002, who belongs to group 50 but has 1002 as primary group. Today the result is 1002:1002, and user 1001 loses write access. An unprivileged process normally can't give a file to user 1001, but it can set group 50, so the result becomes 1002:50 and user 1001 can still write through the group.

That second case is why one `fchown` call is not enough: asking for owner and group together fails as a whole when the owner is refused. I therefore try both first, then the group alone with uid -1, which leaves the owner as it is. If that is refused too, the save carries on as it does today, because losing the new content would be worse than a changed owner. For that reason the result of the helper does not touch `ok` or `error`.

The order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod` restores the mode. A new file has no earlier owner, and its branch stays the same. A test without privileges can pin down the group case if the account has a second group; the owner case needs root and should be skipped otherwise.

@@ -41,6 +41,15 @@
     return true;
 }
 
+// Gives the file open as fd the owner and group of the file it replaces, as far as the system
+// allows. Returns false when neither could be set; the file then keeps those it was created with.
+bool CopyOwner(int fd, const struct stat& from) {
+    if (::fchown(fd, from.st_uid, from.st_gid) == 0) return true;
+    // Giving a file to another user takes privileges, but its owner may pass it to any group they
+    // belong to; uid -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
+
 // "a/b.txt" gives "a", "/x" gives "/", and a bare "x" gives ".".
 std::string DirectoryOf(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -70,12 +79,16 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     struct stat old{};
-    // An existing file's mode is kept; a new one gets 0666 under the umask, for example 0644 with
-    // umask 022.
-    if (::stat(path.c_str(), &old) == 0)
+    // An existing file's mode is kept, and its owner and group where the system allows it; a new
+    // one gets 0666 under the umask, for example 0644 with umask 022.
+    if (::stat(path.c_str(), &old) == 0) {
+        // Before the mode, because fchown may clear the set-user-ID and set-group-ID bits. A
+        // refusal does not fail the write.
+        CopyOwner(fd, old);
         ::fchmod(fd, old.st_mode & 07777);
-    else
+    } else {
         ::fchmod(fd, 0666 & ~mask);
+    }
     // A close failure only counts when nothing failed before, so the first errno is the one
     // reported.
     if (::close(fd) != 0 && ok) {
